A pattern scalar that borrows keeps its own copy of the owner's regexp pointer. If the owner is later given another pattern, borrows one or hands its own away, the borrower still returns the old pointer, which may be freed. Make a borrower follow whatever its owner holds now. If the owner has no pattern, the borrower should read as null, and a qr object in that state should stringify as undef. Borrowing a pattern that the scalar itself owns should change nothing. Replacing a holding must also stay safe when dropping the old owner runs a destructor that uses the same scalar.

A pattern scalar keeps its state in two magic fields. When it owns, `mg_obj` is null and `mg_ptr` is the regexp. When it borrows, `mg_obj` is the owner, with a reference held, and `mg_ptr` is a copy of the owner's pointer, taken in `Zest_pattern_sv_borrow`. The reference keeps the owning scalar alive, but it does not keep the owner's regexp in place. The copy is correct only as long as the owner never changes what it holds.

`Zest_pattern_sv_set` shows how that goes wrong. Say `a` owns P and `b` borrows from `a`, so `b` has `mg_obj` = `a` and `mg_ptr` = P. Setting `a` to Q calls `release`, which frees P, and then stores Q in `a`. `Zest_pattern_sv_rx(b)` still returns P, which is now freed. Borrowing again does not repair it, because `mg->mg_obj == owner` makes the function return before it refreshes the pointer.

The comment on borrowing says that no chains form, and that is not quite true either. It holds when `from` is already a borrower, because its owner is used instead. But if `a` has been lent to `b` and then itself borrows from `c`, `a` stops being an owner while `b` still points at it. Today `b` is left with P, which `a` freed when it borrowed.

There is also a self-borrow. If `b` borrows from `a` and `a` is asked to borrow from `b`, the computed owner is `a` itself. The present code raises `a`'s count, frees P through `release`, stores `a` in its own `mg_obj`, and copies the freed P back from `b`. The scalar then holds a dangling pattern and a reference to itself, so its count can never fall to zero by normal use. The right result is no change at all, since `a` already owns the pattern it is asked to borrow.

The last weakness is the order inside `release`. It drops the reference to the owner while `mg_obj` still names it, and clears the fields only afterwards. An owner can be a blessed qr object, so dropping its last reference probably runs a destructor when the class has one. If that destructor runs the same match op, it can replace the holding of the very scalar being released. The old owner would then be dropped a second time, and the clearing that follows would discard the new holding without releasing it.

I want one rule behind all of this: a borrower stores only whom it borrows from, and the regexp is looked up in the owner each time. `mg_ptr` is then null in a borrower, and no second copy exists that could go stale. A helper, `owning_scalar`, follows `mg_obj` until it reaches a scalar without one, and both `Zest_pattern_sv_rx` and the borrow function use it.

The alternative is to keep the cached pointer and refresh it whenever the owner changes. An owner does not know its borrowers, so that would need a list of them and care when a borrower dies. Refreshing only on a repeated borrow would be smaller, but it would still leave a plain read of `b` returning P between the change and the next borrow. A reference count on the regexp would solve the lifetime, but it would need a field in a structure that this code does not define.

Following the chain needs a guarantee that it ends. A borrow always attaches `sv` to the scalar found at the end of `from`'s chain, and that scalar has no `mg_obj`. Since the case where that scalar is `sv` returns early, a new link never leads back to its own start. The helper also stops when a scalar on the way has no pattern magic, and `Zest_pattern_sv_rx` then gives null through the check it already has.

For the order problem, `replace_holding` saves the old owner and regexp, writes the new fields, and only then drops the reference or frees the old regexp. If a destructor comes back to the same scalar, it finds a complete, valid holding and may replace it properly. Nothing is written to the magic after the old holding goes, so a nested change survives. The free callback uses the same function with two nulls, which leaves the record empty before anything is dropped.

Two existing precautions have to stay. `Zest_pattern_sv_set` still returns early when the scalar already owns `rx`, because otherwise the old pointer freed at the end would be the one just stored. The borrow function still raises the new owner's count before the old holding goes, since the old holding may be the only thing that keeps the new owner alive.

Handing a pattern away changes visibly for borrowers. `Zest_pattern_sv_take` gives up the pointer and the caller decides when it is freed, so a borrower that goes on returning it is only right by luck. With the lookup it reads null until the owner gets another pattern. From what I know of the program, a qr op takes the pattern of a runtime op first and borrows only when it gets null, so this path should not normally have a borrower waiting on the taken pattern.

Because a qr object can now read as empty, its string conversion needs care. `xs_regexp_string` uses `rx->stringified` without asking whether there is a regexp, so an empty qr object would crash there. `result` already starts as undef for an argument that is not a qr reference, so leaving it alone when `rx` is null fits the behaviour beside it. An object with a pattern still gets the same text and the same UTF-8 flag.

With the new code, the first example gives Q from `Zest_pattern_sv_rx(b)` straight after `a` is set to Q, with or without another borrow. In the chain example, `b` gives the pattern of `c`, and in the self-borrow `a` keeps P and its count. The price is extra magic lookups: an owner's record is found twice on a read, and a borrower adds one step for its owner. It remains to be checked that no other code reads `mg_ptr` of this magic directly, since a borrower now has null there.

Tests should pin down a borrower after its owner is set, after its owner is emptied by a take, and after its owner borrows from a third scalar. They should also borrow in both self-referring forms, directly and through a borrower, and compare the pattern and reference count before and after. A qr object whose owner is empty should convert to undef. A destructor on a qr object that repeats the match whose op is letting go of it would cover the order of replacement, ideally under a memory checker.

@@ -1,9 +1,10 @@
 /*
- * Ties a compiled pattern to a scalar through qr-type extension magic. mg_ptr is the regexp and
- * mg_obj is null when the scalar owns it; otherwise mg_obj is the owning scalar, on which a
- * reference is held. Freeing the magic, setting, borrowing and taking all go through release,
- * which either drops that reference or frees the owned regexp. Blessing a qr object sets up the
- * string overloading of the Regexp package the first time it is needed.
+ * Ties a compiled pattern to a scalar through qr-type extension magic. When the scalar owns its
+ * pattern, mg_obj is null and mg_ptr is the regexp. When it borrows, mg_obj is the scalar borrowed
+ * from, on which a reference is held, and mg_ptr is null: the regexp is looked up in the owner each
+ * time, because the owner may change it. Freeing the magic, setting and borrowing all go through
+ * replace_holding, which drops that reference or frees the owned regexp. Blessing a qr object sets
+ * up the string overloading of the Regexp package the first time it is needed.
  */
 #include "regex/pattern_sv.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// A borrowing scalar only drops its reference to the owner; an owning one frees the regexp. Both
-// fields are cleared, so a later release does nothing.
-void release(SV*, MAGIC* mg) {
-  if (mg->mg_obj) SvREFCNT_dec(mg->mg_obj);
-  else Zest_regfree_internal(reinterpret_cast<regexp*>(mg->mg_ptr));
-  mg->mg_obj = nullptr;
-  mg->mg_ptr = nullptr;
+// Puts a new holding in place (an owner to borrow from, whose reference is passed in, or an owned
+// regexp) and then lets go of the old one: a borrowing scalar drops its reference to the owner, an
+// owning one frees the regexp. Dropping the last reference to a qr object can run a destructor that
+// uses or changes this same scalar, so the fields are complete before that and are not touched
+// after it.
+void replace_holding(MAGIC* mg, SV* owner, regexp* rx) {
+  SV* old_owner = mg->mg_obj;
+  regexp* old_rx = reinterpret_cast<regexp*>(mg->mg_ptr);
+  mg->mg_obj = owner;
+  mg->mg_ptr = reinterpret_cast<char*>(rx);
+  if (old_owner) SvREFCNT_dec(old_owner);
+  else Zest_regfree_internal(old_rx);
 }
 
-int free_pattern(SV* sv, MAGIC* mg) {
-  release(sv, mg);
+int free_pattern(SV*, MAGIC* mg) {
+  replace_holding(mg, nullptr, nullptr);
   return 0;
 }
 
@@ -34,6 +40,17 @@
 
 // Null when the scalar has no pattern magic.
 MAGIC* pattern_magic(const SV* sv) { return Zest_mg_findext(sv, ZEST_MAGIC_qr, &kPatternVtbl); }
+
+// The scalar whose own pattern `sv` gives: `sv` itself unless it borrows. There is more than one
+// step to follow when an owner that was lent out has since borrowed in its turn.
+SV* owning_scalar(SV* sv) {
+  MAGIC* mg = pattern_magic(sv);
+  while (mg && mg->mg_obj) {
+    sv = mg->mg_obj;
+    mg = pattern_magic(sv);
+  }
+  return sv;
+}
 
 // Regexp's string conversion: the stringified pattern of the object.
 void xs_regexp_string(CV*) {
@@ -45,9 +62,11 @@
   SV* result = &ZS_sv_undef;
   if (ZS_stack_sp >= args) {
     if (SV* qr = Zest_qr_referent(args[0])) {
-      const regexp* rx = Zest_pattern_sv_rx(qr);
-      result = Zest_sv_2mortal(Zest_newSVpvn(rx->stringified, rx->stringified_length));
-      if (rx->pattern_utf8) SvFLAGS(result) |= SVf_UTF8;
+      // A qr object whose owner has no pattern any more has no text, and gives undef as well.
+      if (const regexp* rx = Zest_pattern_sv_rx(qr)) {
+        result = Zest_sv_2mortal(Zest_newSVpvn(rx->stringified, rx->stringified_length));
+        if (rx->pattern_utf8) SvFLAGS(result) |= SVf_UTF8;
+      }
     }
   }
   SV** sp = Zest_stack_extend(ZS_stack_base + mark, 1);
@@ -84,29 +103,27 @@
 
 void Zest_pattern_sv_set(SV* sv, regexp* rx) {
   MAGIC* mg = pattern_magic(sv);
-  // Setting the regexp it already owns is a no-op, because releasing first would free the very
-  // pattern being set.
+  // Setting the regexp it already owns is a no-op, because letting go of the old holding would
+  // free the very pattern being set.
   if (!mg->mg_obj && reinterpret_cast<regexp*>(mg->mg_ptr) == rx) return;
-  release(sv, mg);
-  mg->mg_ptr = reinterpret_cast<char*>(rx);
+  replace_holding(mg, nullptr, rx);
 }
 
-// When `from` itself borrows, `sv` borrows from `from`'s owner, so no chains form and each
-// borrower points straight at an owning scalar. The owner's count is raised before the old holding
-// is released.
+// When `from` itself borrows, `sv` borrows from the scalar that owns the pattern in the end, so a
+// new borrower points straight at an owner. If that owner is `sv`, it already has the pattern;
+// borrowing would free it and make the scalar keep itself alive. The owner's count is raised first,
+// because the old holding may be what keeps the owner alive.
 void Zest_pattern_sv_borrow(SV* sv, SV* from) {
-  MAGIC* source = pattern_magic(from);
-  SV* owner = source->mg_obj ? source->mg_obj : from;
+  SV* owner = owning_scalar(from);
   MAGIC* mg = pattern_magic(sv);
-  if (mg->mg_obj == owner) return;
+  if (owner == sv || mg->mg_obj == owner) return;
   SvREFCNT_inc(owner);
-  release(sv, mg);
-  mg->mg_obj = owner;
-  mg->mg_ptr = source->mg_ptr;
+  replace_holding(mg, owner, nullptr);
 }
 
 // A borrowing scalar returns null and is left unchanged. An owning one gives up the pointer
-// without freeing it, so the caller now owns the pattern.
+// without freeing it, so the caller now owns the pattern. Scalars that borrow from it read as
+// empty until it holds a pattern again.
 regexp* Zest_pattern_sv_take(SV* sv) {
   MAGIC* mg = pattern_magic(sv);
   if (mg->mg_obj) return nullptr;
@@ -118,8 +135,9 @@
 // Expects pattern magic on `sv`; an owning scalar is one with no mg_obj.
 bool Zest_pattern_sv_owns(const SV* sv) { return !pattern_magic(sv)->mg_obj; }
 
+// Looks in the owner, so a borrower gives the pattern its owner holds now.
 regexp* Zest_pattern_sv_rx(const SV* sv) {
-  MAGIC* mg = pattern_magic(sv);
+  MAGIC* mg = pattern_magic(owning_scalar(const_cast<SV*>(sv)));
   return mg ? reinterpret_cast<regexp*>(mg->mg_ptr) : nullptr;
 }
 
